The schema comparison tests mostly use ordinary inputs and skip the edges where a regression could hide. Please cover schemas with no type or a one-name type list, enum values that differ only in kind, and bounds written redundantly or with a false exclusive flag. Also cover limits of zero, flags written out as false, boolean sub-schemas, a reference against the same schema written inline, and two documents that both exceed the nesting limit. These forms decide whether users see a false change or miss a real one. Existing checks must stay as strict as they are.

I start from what the present checks establish. For types, the last checks say that a reordered list reports nothing and that going from [string, integer] to [integer] lists "element_removed type #0". Both sides always have at least one type there, and the removed name is the first one. A comparer that mishandled an empty type set, or always answered zero for a removal, would still satisfy those two checks.

The enum checks stop in a similar place. The last one goes from [x, y, b] to [b], which mixes two removals with a modification at position 0. It does not show what a plain removal at the tail gives, where the kept value stays where it is. Nor does it show two values that print alike but have different kinds, such as the number 1 and the string '1'.

The flag check compares readOnly: true with its absence, and uniqueItems the other way round. Writing a flag out as false is a separate input, because a document can do it without meaning anything new. The Schema class treats false as the absent state for these flags, so a false spelled out on one side must list nothing. A report there would be pure noise for somebody who only tidied a document.

Bounds have the richest set of edges. Schema offers effectiveMinimum and effectiveMaximum, which combine the plain keyword with the exclusive one in either version's form, and on equal values the exclusive bound wins. The comparison should therefore see one lower bound and one upper bound, however they are spelled. I want that pinned for redundant spellings, and for the upper side as well as the lower one.

Take {minimum: 7, exclusiveMinimum: 5} against {minimum: 7} as an example. The first side accepts numbers from 7 upwards, because 7 is tighter than "above 5", and the second side accepts the same numbers. Both give the bound 7, not exclusive, so the expected list is empty. With {minimum: 3, exclusiveMinimum: 5} against {exclusiveMinimum: 5}, both sides give 5, exclusive, and the list is empty again. A comparer that looked at each keyword separately would list a change in both cases.

A row of empty results proves little if a change to the bound could go unlisted, so I also want a case that differs. Going from maximum 1 to exclusiveMaximum 1 keeps the number and changes what is accepted, so "property_modified maximum" must appear. I do not know how the recommended rules weigh that change alone, and a change that weighs nothing can be left out of the report. I pair it with maxLength going from 3 to 4, so that a change with weight probably carries it along.

For that pair I match the lines without regard to their order, using UnorderedElementsAre. The order of maximum relative to maxLength is not what this case is about, and I would be guessing if I fixed it. The matcher still demands exactly these two lines, so an extra or missing line fails. GoogleMock is already in use here, and the only thing needed is one more using declaration beside ThrowsMessage.

Zero limits need the opposite treatment from false flags. The context counts an optional number as present when it holds a value, whatever the value is. So maxLength going from 0 to 1 is a modification, while minLength: 0 appearing is an addition. For {maxLength: 0} against {minLength: 0, maxLength: 1} I expect "property_added minLength" followed by "property_modified maxLength". Code that tested the number for truth would list maxLength as added and drop minLength, and this check catches both mistakes.

Sub-schemas have two edges that matter. The check beside the new ones compares two inline items schemas, string against integer. A reference against an inline schema of the same content is what a user gets by moving a schema into components or back out. The read accessors answer the resolved schema, so that should list nothing. If the inline side says integer instead, the usual three lines must appear, which shows that the reference really is followed and not skipped.

The other edge is the boolean sub-schema of 3.1. The model holds true as an empty Schema and false as a Schema whose only content is an empty not. So items: true equals items: {}, and additionalProperties: false equals additionalProperties: {not: {}}. To keep this from passing because items is ignored, I also compare items: true with {type: string}, which must list the modified items and "element_added type #0".

The nesting limit test has a gap in its own structure. One bool, deepSource, selects the deep text for one side and the shallow text for the other, so the loop body can never give both sides 1001 links. The comment above the test says that the schema named is the destination's unless only the source goes on. With deepSource true the present code expects sourceRoot(), with false it expects destRoot(), and the half of the rule where both go on is not exercised.

I replace the bool with a small local struct that says for each side whether it is deep, and I run three cases. The expected root then depends on the destination alone: destRoot() when the destination is deep, and sourceRoot() otherwise. For the two existing cases this gives the same expectation as before. For two deep documents it expects destRoot(). The ASSERT_NE on the node and the ADD_FAILURE for a comparison that returns without throwing stay in place for all three cases.

I considered an enum written as an empty list and a schema that a document writes wrongly, since those are edges too. The fixture's read expects a document to be read without issues, so a malformed document would fail there before the comparison matters. The model remembers an empty enum separately, but I do not know what the comparer lists for it. I leave both alone, because an expectation there would rest on a guess.

The inputs stay small one-line schemas that go through schemaKinds, as the neighbouring checks do, so a failure shows the listed lines directly. Bounds and zero limits get tests of their own, because each follows one rule that a name can state. The type and enum cases extend the tests that already describe those rules. Production code needs no change, since each expectation follows from documented behaviour of the model and the context.

@@ -25,6 +25,7 @@
 using test::Lines;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // A document whose only component schema S is `schema` (YAML flow), plus `more` components.
 std::string withSchema(std::string const& schema, std::string const& more = "") {
@@ -64,6 +65,14 @@
   EXPECT_EQ(schemaKinds("{type: [string, integer]}", "{type: [integer, string]}"), Lines{});
   EXPECT_EQ(schemaKinds("{type: [string, integer]}", "{type: [integer]}"),
             Lines{"element_removed type #0"});
+  // A removed name that is not the first keeps its source position: 'null' is #1.
+  EXPECT_EQ(schemaKinds("{type: [string, 'null']}", "{type: string}"),
+            Lines{"element_removed type #1"});
+  // One name and a list of that one name are the same set.
+  EXPECT_EQ(schemaKinds("{type: string}", "{type: [string]}"), Lines{});
+  // A schema without a type has the empty set, so the only name to come or go is #0.
+  EXPECT_EQ(schemaKinds("{}", "{type: string}"), Lines{"element_added type #0"});
+  EXPECT_EQ(schemaKinds("{type: string}", "{}"), Lines{"element_removed type #0"});
 }
 
 TEST_F(SchemaDiffTest, EnumsByMembershipThenPosition) {
@@ -92,6 +101,14 @@
   EXPECT_EQ(
       schemaKinds("{enum: [x, y, b]}", "{enum: [b]}"),
       (Lines{"element_removed enum #0", "element_removed enum #1", "element_modified enum #0"}));
+  // When only the tail goes, a stays at position 0 on both sides and the removal is all there is.
+  EXPECT_EQ(schemaKinds("{enum: [a, b]}", "{enum: [a]}"), Lines{"element_removed enum #1"});
+  // A const is a list of one value, so another const is an addition and a removal at #0.
+  EXPECT_EQ(schemaKinds("{const: a}", "{const: b}"),
+            (Lines{"element_added enum #0", "element_removed enum #0"}));
+  // The number 1 and the string '1' are different values.
+  EXPECT_EQ(schemaKinds("{enum: [1]}", "{enum: ['1']}"),
+            (Lines{"element_added enum #0", "element_removed enum #0"}));
 }
 
 TEST_F(SchemaDiffTest, RequiredNamesAndIgnoredProperties) {
@@ -128,6 +145,42 @@
             (Lines{"property_modified readOnly", "property_modified uniqueItems"}));
 }
 
+// A plain bound and its exclusive keyword give one bound together; only a change of that bound is
+// a change.
+TEST_F(SchemaDiffTest, BoundsAreComparedByWhatTheyAccept) {
+  std::string const v30 = "openapi: 3.0.3\n";
+  std::string const v31 = "openapi: 3.1.0\n";
+  // 3.0's flag written as false says the same as no flag.
+  EXPECT_EQ(schemaKinds("{type: number, minimum: 5, exclusiveMinimum: false}",
+                        "{type: number, minimum: 5}", v30, v30),
+            Lines{});
+  // The upper bound has the same two forms as the lower one.
+  EXPECT_EQ(schemaKinds("{type: number, maximum: 5, exclusiveMaximum: true}",
+                        "{type: number, exclusiveMaximum: 5}", v30, v31),
+            Lines{});
+  // With a number in both keywords the tighter one counts, and the other adds nothing.
+  EXPECT_EQ(schemaKinds("{minimum: 3, exclusiveMinimum: 5}", "{exclusiveMinimum: 5}"), Lines{});
+  EXPECT_EQ(schemaKinds("{minimum: 7, exclusiveMinimum: 5}", "{minimum: 7}"), Lines{});
+  // On equal numbers the exclusive bound is the tighter one.
+  EXPECT_EQ(schemaKinds("{minimum: 5, exclusiveMinimum: 5}", "{exclusiveMinimum: 5}"), Lines{});
+  EXPECT_EQ(schemaKinds("{maximum: 5, exclusiveMaximum: 5}", "{exclusiveMaximum: 5}"), Lines{});
+  // The same number turning exclusive is a change. The maxLength change beside it has weight of
+  // its own, so the bound is listed whatever the rules make of it alone.
+  EXPECT_THAT(schemaKinds("{maximum: 1, maxLength: 3}", "{exclusiveMaximum: 1, maxLength: 4}"),
+              UnorderedElementsAre("property_modified maximum", "property_modified maxLength"));
+}
+
+TEST_F(SchemaDiffTest, ZeroLimitsArePresentAndFalseFlagsAbsent) {
+  // A limit of 0 is a value: maxLength is modified, not added, and minLength is added.
+  EXPECT_EQ(schemaKinds("{maxLength: 0}", "{minLength: 0, maxLength: 1}"),
+            (Lines{"property_added minLength", "property_modified maxLength"}));
+  // A flag written as false equals a flag left out.
+  EXPECT_EQ(schemaKinds("{type: string, readOnly: false, writeOnly: false, deprecated: false, "
+                        "uniqueItems: false}",
+                        "{type: string}"),
+            Lines{});
+}
+
 TEST_F(SchemaDiffTest, CompositionListsByPosition) {
   // The added allOf item is followed by its own contents, listed as added.
   EXPECT_EQ(schemaKinds("{allOf: [{type: string}]}", "{allOf: [{type: string}, {minLength: 1}]}"),
@@ -154,6 +207,23 @@
   // The items change is listed first, followed by the changes nested inside it.
   EXPECT_EQ(schemaKinds("{items: {type: string}}", "{items: {type: integer}}"),
             (Lines{"property_modified items", "element_added type #0", "element_removed type #0"}));
+  // A reference against an inline schema is compared by content too: equal to T, then not.
+  EXPECT_EQ(schemaKinds("{items: {$ref: '#/components/schemas/T'}}\n" + other,
+                        "{items: {type: string}}\n" + other),
+            Lines{});
+  EXPECT_EQ(schemaKinds("{items: {$ref: '#/components/schemas/T'}}\n" + other,
+                        "{items: {type: integer}}\n" + other),
+            (Lines{"property_modified items", "element_added type #0", "element_removed type #0"}));
+}
+
+// 3.1 allows true and false as sub-schemas: true is the empty schema, false is {not: {}}.
+TEST_F(SchemaDiffTest, BooleanSubSchemasEqualTheirObjectForms) {
+  EXPECT_EQ(schemaKinds("{items: true}", "{items: {}}"), Lines{});
+  EXPECT_EQ(schemaKinds("{additionalProperties: false}", "{additionalProperties: {not: {}}}"),
+            Lines{});
+  // Like the empty schema, true has no type, so the first one is added.
+  EXPECT_EQ(schemaKinds("{items: true}", "{items: {type: string}}"),
+            (Lines{"property_modified items", "element_added type #0"}));
 }
 
 TEST_F(SchemaDiffTest, RecursiveSchemasEnd) {
@@ -256,22 +326,29 @@
 
 // The schema named is the destination's, unless only the source goes on.
 TEST_F(SchemaDiffTest, ChainPastTheLimitNamesTheSideThatGoesOn) {
-  // One side is 1001 links deep and the other only 3, so only one side goes past the limit.
+  // A side of 1001 links goes past the limit, a side of 3 ends long before it.
   std::string const deep = test::schemaChain("{not: %}", 1001);
   std::string const shallow = test::schemaChain("{not: %}", 3);
-  for (bool const deepSource : {true, false}) {
-    SCOPED_TRACE(deepSource ? "deep source" : "deep destination");
+  struct Sides {
+    char const* name;
+    bool deepSource;
+    bool deepDest;
+  };
+  for (Sides const& sides :
+       {Sides{"deep source", true, false}, Sides{"deep destination", false, true},
+        Sides{"both deep", true, true}}) {
+    SCOPED_TRACE(sides.name);
     try {
-      diff(deepSource ? deep : shallow, deepSource ? shallow : deep);
+      diff(sides.deepSource ? deep : shallow, sides.deepDest ? deep : shallow);
       // Reached only when diff returns without throwing.
       ADD_FAILURE() << "the comparison went past the limit";
     } catch (openapi::NodeError const& error) {
       // The error must carry a node, since its root tells which document it came from.
       ASSERT_NE(error.node(), nullptr);
-      // The cast gives both branches of ?: the same pointer type; the node must belong to the deep
-      // side's root.
+      // The cast gives both branches of ?: the same pointer type; the node must belong to the
+      // destination's root whenever the destination is deep, even if the source is deep as well.
       EXPECT_EQ(error.node()->root(),
-                deepSource ? static_cast<openapi::Node const*>(sourceRoot()) : destRoot());
+                sides.deepDest ? static_cast<openapi::Node const*>(destRoot()) : sourceRoot());
     }
   }
 }
